GET on a motor's `registers` route reads the motor's whole table on every call, even when a client only wants a few values, and the catalogue cannot be narrowed either. That ties up the serial line for nothing.

Let the table read take `only`, a comma-separated list of register names or numbers, answered in that order with each register once. Let both the table read and the catalogue take `role`, a comma-separated list of role names. Given together, both apply. An unknown register or role should get a 400 before the bus is used. Without these parameters the answers stay as they are.

`ReadTable` takes its list of registers straight from `qelcomm::params::DumpRegisters`, and the only input to that call is whether the motor's address is marked big. Nothing in the request influences the list. A client that wants a position and a velocity therefore gets every register of the motor's table plus the extended ones, and the line carries an exchange for each of them.

This matters because the line is the scarce resource. The bus is serial, and the web API shares its queue with the Modbus clients. The comment in `ReadTable` says that each `Call` reads at most four registers, so a full table takes many turns in that queue. The other choice a client has today is one request per register, which costs a separate HTTP round trip and a queue turn for every value. Neither suits a page that refreshes three or four readings.

The catalogue has a milder form of the same gap. It loops over the same `DumpRegisters` result and emits a row for each entry, role included. A client that builds a form for settings has to fetch everything and filter it itself. No bus time is lost there, but the role names are already part of the API's vocabulary, so filtering by them on the server is a natural fit.

I put the choice in query parameters on the existing GET routes. `Catalogue` already reads `table` through `r.rq.Param`, so the style is established, and an absent or empty `table` already means the default there. I give `only` and `role` the same meaning: absent or empty selects everything. A new path segment would be worse, because the segment after `registers` already names a single register, and a list in that position would blur what a register name is.

The selection happens before the reading, and the reading itself does not need to know about it. `AskedRegisters` produces a vector of `reg::Register`, and `ReadTable` binds its `table` reference to that vector. The code after it then works on a shorter list in the same calls of at most four. So three registers fit into one queued job, and a long selection still leaves room for Modbus clients between jobs.

For `only`, each item goes through `FindRegister`, which takes a number or a name, ignores letter case, and looks in the table of the motor's size. The watch route resolves its items with the same function, so a name that works there works here too. This also means that an unlisted number which a telegram can carry is accepted, although `DumpRegisters` would not include it. I prefer that to filtering the dump table, which would silently lose such a number or need a second rule for it.

The rows come back in the order the client asked for, because that is the order the vector is built in. Duplicates are dropped by register number, not by text. `P_IST` is register 10, so `only=P_IST,V_IST,10` names two registers, and the third item is recognised as one already chosen. Without this check a client could make the motor answer the same read many times in one request, which is exactly the waste this feature is meant to avoid. It also bounds the selection by the number of registers that exist, whatever the length of the list.

That request makes a good comparison. Under the present lines the parameter is ignored, and the answer is the full table, starting with its first entry. Under the new lines `ListParam` yields `P_IST`, `V_IST` and `10`, the vector ends up holding registers 10 and 12, and the answer has two rows, read in a single job.

An empty item needs a decision. `only=P_IST,` splits into `P_IST` and an empty string, because `ListParam` keeps whatever follows the last comma. I do not pass the empty string to a name lookup. It counts as unknown, so the client gets the `UNKNOWN_REGISTER` error with status 400. Skipping it quietly would hide a client that builds its list wrongly. Spaces are not trimmed either, so an item with a leading space is looked up as it stands and most likely refused.

For `role`, the accepted words are the ones `reg::RoleName` gives, compared exactly: `setting`, `live`, `read-only` and `identity`. These are the words the catalogue rows show, so a client can send back what it received. I check every word against `kRoles` before filtering. Otherwise a typing error such as `role=settings` would match no register and come back as an empty list with status 200, which looks like a motor without settings. With the check it is a 400 that names the four words, while today the same request returns the whole table.

When both parameters are given, `AskedRegisters` resolves the list first and then hands it to `OfRoles`, so the result is the registers that satisfy both. This can be empty: if `P_IST` has the role `live`, as an actual value should, `only=P_IST&role=setting` selects nothing. I answer that with 200 and an empty array, since the request is valid and the answer is true. No job should be queued in that case, as there is nothing to split into calls.

The catalogue gets `role` but not `only`. Its rows describe the listed registers of a table, whereas `FindRegister` also accepts unlisted numbers, and those would appear there with an empty name and little to say. Narrowing by role has no such problem, because it only removes entries from the list that is already served. Both routes share `OfRoles`, so they accept the same words and refuse others with the same message. As in `BodyObject`, the helpers return an empty optional and set `error` when they refuse, so both routes can return that error directly.

Two comments would become false and need mending: the one above `ReadTable`, which says it reads what a dump reads, and the one in the dispatch that says `registers` alone reads the whole table. `DumpMotor` is a separate route and keeps its own behaviour. One limit follows from `Param`, which returns the first value of a key: several roles have to go into one comma-separated value, since a repeated `role` key after the first is not considered.

Tests on the virtual bus should pin down the order and the single row per register for a mixed list of names and numbers, and a lowercase name. They should check a 400 for an unknown register, for a trailing comma and for an unknown role, and confirm that the trace shows no telegram for these refusals. A role filter should be compared with the unfiltered answer, keeping only the rows with that role, on both routes and for a big motor as well. Finally, a request without parameters should still list exactly the registers of `DumpRegisters`, in that order.

@@ -1,6 +1,8 @@
 // Routes of one motor and of the bus's catalogue and last scan.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "qelcomm/catalogue.h"
 #include "qelcomm/parameter_set.h"
@@ -15,7 +17,26 @@
 // Registers read in one queued job: few, so that Modbus clients interleave.
 constexpr size_t kRegistersPerJob = 4;
 
+// Every role there is, for checking the words of a "role" parameter.
+constexpr reg::Role kRoles[] = {reg::Role::kSetting, reg::Role::kLive, reg::Role::kReadOnly,
+                                reg::Role::kIdentity};
+
 std::string Motor(int address) { return "motor " + std::to_string(address); }
+
+// The items of a comma-separated query parameter, none when it is absent or empty. Items are
+// taken as they stand: "a,,b" has an empty one in the middle, "a," an empty one at the end.
+std::vector<std::string> ListParam(const HttpRequest& rq, const std::string& key) {
+  std::vector<std::string> items;
+  const std::string text = rq.Param(key);
+  if (text.empty()) return items;
+  size_t at = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', at)) {
+    items.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  items.push_back(text.substr(at));
+  return items;
+}
 
 ApiResult UnknownRegister(const std::string& text, bool big) {
   return WebError(400, "UNKNOWN_REGISTER",
@@ -23,10 +44,60 @@
                       text + "'");
 }
 
-// The motor's table, then the extended registers: what a dump reads.
+// Those of `registers` whose role the "role" parameter lists, in the same order; all of them
+// without that parameter. Empty with `error` set when it lists a word that is no role.
+std::optional<std::vector<reg::Register>> OfRoles(const HttpRequest& rq,
+                                                  std::vector<reg::Register> registers,
+                                                  ApiResult& error) {
+  const std::vector<std::string> names = ListParam(rq, "role");
+  if (names.empty()) return registers;
+  // A misspelt role is refused: it would otherwise look like a motor without such registers.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kRoles), std::end(kRoles),
+                     [&](reg::Role role) { return name == reg::RoleName(role); })) {
+      error = BadRequest("role is 'setting', 'live', 'read-only' or 'identity'");
+      return std::nullopt;
+    }
+  }
+  std::erase_if(registers, [&](const reg::Register& reg) {
+    return std::find(names.begin(), names.end(), reg::RoleName(reg.role)) == names.end();
+  });
+  return registers;
+}
+
+// The registers a table read is asked for: those that the "only" parameter lists by name or
+// number, in its order, else what a dump reads; then cut down by "role". Empty with `error` set
+// when either parameter is wrong.
+std::optional<std::vector<reg::Register>> AskedRegisters(const Route& r, ApiResult& error) {
+  // The table depends on whether the motor's address is marked big in the bus setup.
+  const bool big = r.bus.Big(r.address);
+  const std::vector<std::string> items = ListParam(r.rq, "only");
+  if (items.empty()) return OfRoles(r.rq, qelcomm::params::DumpRegisters(big), error);
+  std::vector<reg::Register> asked;
+  for (const std::string& item : items) {
+    const auto reg = item.empty() ? std::nullopt : FindRegister(big, item);
+    if (!reg) {
+      error = UnknownRegister(item, big);
+      return std::nullopt;
+    }
+    // "P_SOLL,3" names one register twice: it is read once.
+    if (std::none_of(asked.begin(), asked.end(), [&](const reg::Register& earlier) {
+          return earlier.number == reg->number;
+        })) {
+      asked.push_back(*reg);
+    }
+  }
+  return OfRoles(r.rq, std::move(asked), error);
+}
+
+// The registers asked for; without parameters the motor's table, then the extended registers:
+// what a dump reads.
 ApiResult ReadTable(const Route& r) {
-  // The table depends on whether the motor's address is marked big in the bus setup.
-  const std::vector<reg::Register> table = qelcomm::params::DumpRegisters(r.bus.Big(r.address));
+  // Wrong parameters are refused before anything is queued.
+  ApiResult error;
+  const auto asked = AskedRegisters(r, error);
+  if (!asked) return error;
+  const std::vector<reg::Register>& table = *asked;
   const auto factors = FactorsOf(r.bus, r.address);
   Json out = Json::array();
   // Each Call reads at most four registers: ten registers make calls of 4, 4 and 2.
@@ -175,6 +246,7 @@
           {"role", reg::RoleName(r.role)}};
 }
 
+// The registers of one motor size with their ranges; "role" narrows them as in a table read.
 ApiResult Catalogue(const Route& r) {
   const std::string table = r.rq.Param("table");
   // An absent or empty table means the standard table.
@@ -182,8 +254,11 @@
     return BadRequest("table is 'standard' or 'big'");
   }
   const bool big = table == "big";
+  ApiResult error;
+  const auto registers = OfRoles(r.rq, qelcomm::params::DumpRegisters(big), error);
+  if (!registers) return error;
   Json out = Json::array();
-  for (const reg::Register& reg : qelcomm::params::DumpRegisters(big)) {
+  for (const reg::Register& reg : *registers) {
     const reg::RawRange range = reg::RangeOf(reg);
     out.push_back({{"number", reg.number},
                    {"name", reg.name},
@@ -209,8 +284,8 @@
   const std::string& m = r.rq.method;
   const size_t n = r.rest.size();
   auto not_allowed = [&] { return MethodNotAllowed(r.rq); };
-  // rest[0] follows the motor address: "registers" alone reads the whole table, "registers/X"
-  // reads or writes one register.
+  // rest[0] follows the motor address: "registers" alone reads the table, or the part of it that
+  // "only" and "role" select; "registers/X" reads or writes one register.
   if (what == "registers" && n == 1) return m == "GET" ? Answer(ReadTable(r)) : not_allowed();
   if (what == "registers" && n == 2) {
     const bool big = r.bus.Big(r.address);
